The collision dump prints ten numbers for every shape that is not a mesh, although only a box holds that many. Spheres, capsules and planes therefore show values that belong to whatever follows them, and the slot and user of an unrecognised kind are equally unfounded. A chain whose end marker fills the last four bytes of the file is also refused. Each shape should be read and printed by its kind's real extent.

The walk over a variant's shapes treats every record as if it had the same layout. It requires 8 bytes at `at`, reads `kind` and `next`, and then reads ten floats from `SHAPE_POSITION` whatever the kind is. The format header gives each kind its own size through `shape_record_size`: 64 bytes for a box, 60 for a capsule, 40 for a sphere or a plane, 24 for a mesh and 4 for `SHAPE_END`. From byte 24, ten floats fit only the box. A capsule has nine, and a sphere or plane has four.

Take a sphere at (1, 2, 3) with radius 0.5, followed 40 bytes later by a box record whose own `next` is 64. Today its line starts with 1 2 3 0.5 and goes on with six more numbers, the first two being 1.4013e-45 and 8.96831e-44. Those are the box's kind and distance read as floats. With the count taken from the record size, the line ends after 0.5. A box still prints ten values in the same format.

The 8-byte check is wrong in the other direction for the end record, which needs only its kind. In a file of 1000 bytes with `SHAPE_END` at 996, `f.holds(at, 8)` fails and the dump reports the shape chain as lying outside the file, although the chain is complete. I check 4 bytes, read the kind and stop there if it is the end. Only then do I check the full size for the kind and read `next`; every kind other than `SHAPE_END` has a size of at least 8, so that check covers the distance as well. A box cut off by the end of the file now fails before its line is printed, where today the missing floats come out as zeros because `model_bytes_t` answers 0 outside the file.

I could write a separate format string for each kind, but that would repeat in this file the sizes that `shape_record_size` already states. Looping from `SHAPE_POSITION` to the record's size needs no second table. A kind the header does not know is only guaranteed its kind and `next`, so its slot and user are as unfounded as its floats. I print just its name, "unknown" or "?", and keep walking. I leave the mesh line alone, because its index, slot and user all lie within its 24 bytes.

The tests already expect the dump of compiled models to succeed, so complete records must keep passing, and the new size check only asks for what the format requires. A test should pin down a sphere followed by another shape, with exactly four values on its line, and likewise nine for a capsule and four for a plane. It should also cover an end record in the last 4 bytes, a box cut short by the end of the file, and an unrecognised kind followed by a known shape that is still printed.

@@ -267,29 +267,41 @@
         // following the chain until a SHAPE_END record.
         uint64_t at = f.u32(lists + 4 * uint64_t(v));
         for (;;) {
-            // Checks the two words that every record starts with, its kind and the distance to the
-            // next, before either is read. The end record needs no more than these.
-            if (!f.holds(at, 8))
+            // The kind is checked and read alone, because an end record needs no more than this one
+            // word and may fill the last 4 bytes of the file.
+            if (!f.holds(at, 4))
                 return outside("shape chain");
-            const uint32_t kind = f.u32(at), next = f.u32(at + 4);
+            const uint32_t kind = f.u32(at);
             if (kind == SHAPE_END)
                 break;
-            float g[10];
-            // Ten floats from the position on are read whatever the kind is, and printed without
-            // names for all shapes but meshes.
-            f.floats(at + SHAPE_POSITION, g, 10);
+            // Every other kind needs at least 8 bytes, so this check covers the distance to the
+            // next record too.
+            const uint32_t size = shape_record_size(kind);
+            if (!f.holds(at, size))
+                return outside("shape chain");
+            const uint32_t next = f.u32(at + SHAPE_NEXT);
             if (kind == SHAPE_MESH) {
                 // A mesh shape holds only an index; its counts of indices and vertices are the
                 // first two words of that entry in the mesh table.
                 const uint64_t mesh = meshes + uint64_t(f.u32(at + SHAPE_MESH_INDEX)) * MESH_SIZE;
                 line("  mesh %u: %u indices, %u vertices, slot %u, user %u", f.u32(at + SHAPE_MESH_INDEX), f.u32(mesh),
                      f.u32(mesh + 4), f.u32(at + SHAPE_SLOT), f.u32(at + SHAPE_USER));
+            } else if (size > SHAPE_POSITION) {
+                // The floats from the position to the end of the record, printed without names: 10
+                // for a box, 9 for a capsule, 4 for a sphere or a plane.
+                std::string values;
+                for (uint32_t offset = SHAPE_POSITION; offset < size; offset += 4) {
+                    char one[32];
+                    snprintf(one, sizeof one, " %g", double(f.f32(at + offset)));
+                    values += one;
+                }
+                line("  %s slot %u user %u:%s", kinds[kind], f.u32(at + SHAPE_SLOT), f.u32(at + SHAPE_USER),
+                     values.c_str());
             } else {
-                // A kind above SHAPE_MESH prints as "unknown" instead of reading past the names,
-                // and the walk goes on with the next record.
-                line("  %s slot %u user %u: %g %g %g %g %g %g %g %g %g %g", kind <= SHAPE_MESH ? kinds[kind] : "unknown",
-                     f.u32(at + SHAPE_SLOT), f.u32(at + SHAPE_USER), double(g[0]), double(g[1]), double(g[2]), double(g[3]),
-                     double(g[4]), double(g[5]), double(g[6]), double(g[7]), double(g[8]), double(g[9]));
+                // Any other kind is known to hold only its kind and the distance, so just a name is
+                // printed. A kind above SHAPE_MESH prints as "unknown" instead of reading past the
+                // names, and the walk goes on with the next record.
+                line("  %s", kind <= SHAPE_MESH ? kinds[kind] : "unknown");
             }
             // A distance of 0 would read the same record for ever. Any other distance is unsigned
             // and moves forward, so the chain reaches its end record or fails the check at the top
